With the X0208 alarm on, the dependent-character check reports only double-byte codes with lead byte 0x87 or from 0xED up. Codes below 0xED that JIS X 0208 leaves unassigned, such as 0x81AD, 0x8540, 0x889E or 0xEB40, pass without a word, although the recipient may see garbage or nothing there. Such codes should be shown to the user as characters outside JIS X 0208, at their position in the line, with the message that kind already has. Assigned characters must stay silent, checks with the alarm off must behave as now, and these codes must neither be rewritten nor stop the sending.

The alarm decision in `CheckLine` looks at the lead byte alone. After the rewriting step a character is shown when `b >= 0xED || b == 0x87`, and it stops the check when `b > 0xEF`. Every other pair that counts as a double-byte character is copied to `out` and passes as if it were an ordinary character.

That is too generous, because JIS X 0208 does not fill the code space below 0xED. The symbol row has several holes, the rows for digits, letters, kana, Greek, Cyrillic and box drawing are only partly filled, and whole rows before the first kanji are empty. Each level of kanji also ends partway through a row. A pair such as 0x85 0x40 is well formed, since 0x40 is a valid trail byte, but the standard assigns no character to it.

The header says that characters with an equivalent are rewritten and the rest is reported, so silence about these codes is a gap in the check's own job. Such codes can come from damaged text or from a machine with its own characters in those rows. The user turned the alarm on to hear about exactly this before the mail goes out.

The right kind already exists. `DependentChar::OutsideX0208` carries the message that the character is not defined in JIS X0208:1997, which is literally true of an unassigned code. The send command passes the kind to `DependentCharMessage` for its prompt, so it needs no new case. A new enum value would have to go into the header and would say nothing more. The header's comment on this kind speaks of lead byte 0xED and up, so its wording is worth widening separately, but its type and values stay as they are.

A test on the lead byte cannot express the gaps. Lead byte 0x81 holds both the ordinary punctuation and five holes, and 0x88 holds an empty row up to 0x889E and then the first kanji at 0x889F. I therefore need whole codes, and a table of ranges with the first and last code of each hole is the plainest form. I list the gaps rather than the assigned ranges, because then a code that the table does not mention stays silent as it does today.

The row arithmetic gives the bounds. In an even row the trail byte is 0x9E plus the cell number, so the hole at cells 15 to 25 of row 2 is 0x81AD to 0x81B7. In an odd row the trail byte starts at 0x40 and skips 0x7F, so the hole at cells 59 to 64 of row 3 runs from 0x827A to 0x8280. That range includes 0x7F numerically, which is harmless because 0x7F is never a valid trail byte and such a pair does not reach this decision.

The rows under lead byte 0x87 stay out of the table on purpose. They already have the kind `WindowsOnly`, and the header assigns that kind to the whole lead byte. Codes from 0xED up are also left out, since the comparison on the lead byte already covers them. This way no code has two competing answers.

I put the decision into one function, `KindOf`, which returns an optional kind. Today the kind is settled in three spots: the `b > 0xEF` test, the alarm condition, and the conditional expression inside the `ev.notice` call. If I only widened the alarm condition, the expression in the notice would still work by luck, because anything other than 0x87 becomes `OutsideX0208`. The rule would then be spread over even more places, so a single function is easier to read and to extend.

`KindOf` keeps the precedence of the present code. Lead bytes above 0xEF are unsendable first, then 0x87 is Windows only, and then the rows from 0xED and the gaps are outside the standard. `CheckLine` still returns at an unsendable character whether the alarm is on or off. The other kinds count only together with `alarm`, so a quiet check copies a gap code to `out` and calls nobody, exactly as it does now.

The lookup is a `std::lower_bound` over the range ends, followed by one comparison with the start of the range it finds. This depends on the table being in ascending order without overlaps, and a misplaced line would silently break some codes. A small constexpr check with a `static_assert` turns that mistake into a compile error, which suits a table that people maintain by hand.

The first example is a line holding only the bytes 0x85 0x40, with the alarm on. Today `b` is 0x85, neither condition holds, and the line passes without a notice. With the table the code 0x8540 falls into the range 0x8540 to 0x86FC, so `ev.notice` receives position 0 and `OutsideX0208`. Nothing was rewritten, so `changed` is false and this branch does not call `ev.lineChanged`. The two bytes go back into `out` and the scan moves on.

The second example has a rewrite before the gap: the bytes 0xB1 0x81 0xAD, a half-width ｱ followed by an unassigned symbol code. The kana becomes 0x83 0x41, so `at` is 2 when the scan reaches 0x81AD. Today no notice follows. Afterwards the alarm branch first gives `ev.lineChanged` the text 0x83 0x41 0x81 0xAD and then calls `ev.notice` with position 2, which is the position in the new text. The existing order of events therefore serves the new case without further work.

The classification uses `b` and `t` after rewriting, which matters for the twins. The NEC code 0x8790 becomes 0x81E0, an assigned symbol between two holes, so it must stay silent. All the target trail bytes in `kNecTwins`, from 0xBE to 0xE7, lie outside the five ranges for lead byte 0x81. A wrong bound there would raise an alarm about a character that the check itself has just produced.

Tests should pin both sides of the edges: 0x81AC silent and 0x81AD reported, 0x889E reported and 0x889F silent, 0x9872 silent and 0x9873 reported, 0xEAA4 silent and 0xEAA5 reported. One case should show that 0x8540 returns false, leaves the line as it was and raises no notice with the alarm off. Another should repeat the kana example and check position 2. A case with 0x8740 should confirm that `WindowsOnly` is still the kind for that lead byte.

@@ -1,6 +1,8 @@
 // Machine-dependent characters: tables and the one pass over a line.
 #include "tools/DependentCharCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "text/Sjis.h"
@@ -37,6 +39,49 @@
 } kNecTwins[] = {{0x90, 0xE0}, {0x91, 0xDF}, {0x92, 0xE7}, {0x95, 0xE3}, {0x96, 0xDB},
                  {0x97, 0xDA}, {0x9A, 0xE6}, {0x9B, 0xBF}, {0x9C, 0xBE}};
 
+// A run of double-byte codes (lead * 256 + trail), both ends included.
+struct CodeRange {
+    unsigned first, last;
+};
+
+// The codes below 0xED40 to which JIS X 0208 assigns no character, in ascending order.
+// Lead byte 0x87 (rows 13 and 14) is not listed: it has a kind of its own.
+constexpr CodeRange kX0208Gaps[] = {
+    {0x81AD, 0x81B7},  // row 2 (symbols), cells 15-25
+    {0x81C0, 0x81C7},  // row 2, cells 34-41
+    {0x81CF, 0x81D9},  // row 2, cells 49-59
+    {0x81E9, 0x81EF},  // row 2, cells 75-81
+    {0x81F8, 0x81FB},  // row 2, cells 90-93
+    {0x8240, 0x824E},  // row 3, before the digits
+    {0x8259, 0x825F},  // row 3, between the digits and the capitals
+    {0x827A, 0x8280},  // row 3, between the capitals and the small letters
+    {0x829B, 0x829E},  // row 3, after the small letters
+    {0x82F2, 0x82FC},  // row 4, after the hiragana
+    {0x8397, 0x839E},  // row 5, after the katakana
+    {0x83B7, 0x83BE},  // row 6, between the Greek capitals and small letters
+    {0x83D7, 0x83FC},  // row 6, after the Greek small letters
+    {0x8461, 0x846F},  // row 7, between the Cyrillic capitals and small letters
+    {0x8492, 0x849E},  // row 7, after the Cyrillic small letters
+    {0x84BF, 0x84FC},  // row 8, after the box drawing characters
+    {0x8540, 0x86FC},  // rows 9-12
+    {0x8840, 0x889E},  // row 15
+    {0x9873, 0x989E},  // row 47, after the first level kanji
+    {0xEAA5, 0xEAFC},  // row 84, after the second level kanji
+    {0xEB40, 0xECFC},  // rows 85-88
+};
+
+// The search in the table relies on its order.
+constexpr bool GapsAscend() {
+    unsigned below = 0;
+    for (const CodeRange& gap : kX0208Gaps) {
+        if (gap.first <= below || gap.last < gap.first)
+            return false;
+        below = gap.last;
+    }
+    return true;
+}
+static_assert(GapsAscend(), "kX0208Gaps must be in ascending order without overlaps");
+
 bool IsHalfKana(Byte b) {
     return b >= 0xA0 && b <= 0xDF;
 }
@@ -102,7 +147,29 @@
     }
 }
 
-// One line. Returns the position of an unsendable character, or npos.
+// True for a code that stands in one of the gaps of JIS X 0208.
+bool IsX0208Gap(Byte b, Byte t) {
+    const unsigned code = b * 256u + t;
+    const auto gap = std::lower_bound(
+        std::begin(kX0208Gaps), std::end(kX0208Gaps), code,
+        [](const CodeRange& range, unsigned c) { return range.last < c; });
+    return gap != std::end(kX0208Gaps) && gap->first <= code;
+}
+
+// What is wrong with a double-byte character after rewriting; nothing for a character
+// of JIS X 0208.
+std::optional<DependentChar> KindOf(Byte b, Byte t) {
+    if (b > 0xEF)
+        return DependentChar::Unsendable;
+    if (b == 0x87)
+        return DependentChar::WindowsOnly;
+    if (b >= 0xED || IsX0208Gap(b, t))
+        return DependentChar::OutsideX0208;
+    return std::nullopt;
+}
+
+// One line. Returns the position of an unsendable character, or npos. The other kinds
+// are shown only when alarm is on, and the pass goes on after them.
 std::size_t CheckLine(std::string_view in, std::size_t index, bool alarm,
                       const DependentCharEvents& ev, std::string& out) {
     out.clear();
@@ -146,12 +213,13 @@
         out += static_cast<char>(b);
         out += static_cast<char>(t);
         changed = changed || rewritten;
-        if (b > 0xEF) {
+        const std::optional<DependentChar> kind = KindOf(b, t);
+        if (kind == DependentChar::Unsendable) {
             out.resize(at);
-            showAt(i, DependentChar::Unsendable);
+            showAt(i, *kind);
             return i;
         }
-        if (alarm && (b >= 0xED || b == 0x87)) {
+        if (alarm && kind) {
             out.resize(at);
             // The rewritten character is shown where it stands in the new text.
             std::string keep(1, static_cast<char>(b));
@@ -162,8 +230,7 @@
                 ev.lineChanged(index, now);
             }
             if (ev.notice)
-                ev.notice(index, at,
-                          b == 0x87 ? DependentChar::WindowsOnly : DependentChar::OutsideX0208);
+                ev.notice(index, at, *kind);
             out += keep;
         }
         i += 2;
